The camera, zoom and pause code spells out several rules twice. The clamp that keeps the screen inside the scene and the visible size under a zoom are written once per axis. The pass over the actors is written once for pause and once for unpause. The transition test and the null-checked position and scale setters are repeated in the same way. A correction to one copy can easily miss the other.

Please state each of these rules in a single place, with its explanation beside it. Camera positions, screen sizes, HUD placement, pausing and the refusal to pause must behave exactly as they do now.

The weakness here is duplication rather than a wrong result. In moveCamera the clamp for cx and the clamp for cy are the same expression with sceneWidth and screenWidth exchanged for sceneHeight and screenHeight. The comment above them explains only the left edge, so a reader has to work out that the top edge follows the same rule. If someone changes one line, nothing in the code forces the other to follow.

The size computation in setZoom has the same shape and has already drifted in its spelling. The width is computed as Universal::logicalWidth * (1 / zoom), while the height is computed as (1 / zoom) * Universal::logicalHeight. Floating-point multiplication is commutative, so the two orders agree. A reader still has to stop and confirm that the difference means nothing, which is the cost I want to remove.

The remaining pairs are smaller. pause and unpause each walk allActors, skip empty entries and call one method. The refusal in pause tests enter and leave with the same two-part condition. The root's scale, the HUD layer's position and scale, and the reset of master are all a null test followed by an X setter and a Y setter.

I want small file-local helpers in an unnamed namespace, each holding one rule for one axis or one object. The header stays as it is, because none of these rules needs to be a member: they need numbers or an object passed in, not the engine's state. That also keeps the change invisible to callers. EngineScreen.cpp calls moveCamera, for example, and should notice nothing.

A two-dimensional view type holding both axes would be the larger alternative. I decide against it because the engine keeps screenWidth, screenWidthHalf, sceneWidth and their vertical partners as separate fields, and other code probably reads them directly. Such a type would be filled from those fields and copied back into them at each use, which replaces one kind of repetition with another.

For the clamp, heldInScene takes the edge, the scene length and the screen length. It keeps the order of the present expression: std::min receives the limit first and the edge second, and std::max receives 0.0 first. That order decides which operand is returned when the values are equal or when the edge is NaN, so I preserve it deliberately. The subtraction moves from the field types to double, which is exact for whole pixel counts of any realistic size.

Take the example from the existing comment: a scene of 1000, a screen of 640 and a centre of 900. The present lines start with an edge of 580, compute a limit of 360 and give cx the value 360. heldInScene(580, 1000, 640) computes the same limit and also returns 360. For a scene of 500 under the same screen the limit is -140, so std::min gives at most -140 and std::max gives 0, both now and afterwards.

For the sizes, visibleExtent returns a length together with its half. The half has to be derived from the truncated length, as it is today. With a logical width of 640 and a zoom of 3, the product is about 213.33, so the length is 213. Half of that is 106.5, which truncates to 106. Computing the half from the untruncated product would agree, even at a product of 213.9 and similar values, but the derivation would no longer be the one the code documents, so I keep the two steps in sequence.

Combining both rules makes a useful check. At zoom 3, with a scene width of 1000 and a camera centre at 900, the edge is 900 - 106 = 794 and the limit is 1000 - 213 = 787. The present lines therefore give 787, and the helpers give 787 as well. The assignments to screenWidth, screenWidthHalf, screenHeight and screenHeightHalf stay inside the updateSize branch, ahead of the work that reads them, so a call with updateSize false still leaves all four alone.

The position and scale setters become two helpers that take the pointer and do nothing when it is empty. I make them templates because root, hudLayer and master are different types, and the members may be raw or shared pointers. The template needs only a null test and the setters that the present code already calls. The conditions about zoom and isHUDZoomable stay at the call sites, since they say when the HUD is touched, not how an object is placed. At zoom 2, a HUD that must not follow the zoom still gets a scale of 0.5 on both axes.

The actor pass takes a pointer to member function, either &models::Actor::pause or &models::Actor::unpause. Both are virtual in Actor, and a call through such a pointer still dispatches to the override, so a subclass with its own pause is not bypassed. The order around the pass matters too: paused is set before it, and invokeListeners2 runs after it. The pass therefore replaces only the loop, and the flag and the listener call remain where they are.

For the transition test I considered calling isTransitioning(), which the engine declares. It probably checks the same two transitions, but its definition would have to be confirmed first, and I do not want a rewrite to rest on that assumption. A small predicate that tests one transition for presence and activity keeps the exact condition. The trace text and the early return are unaffected, so a refused pause still leaves paused and the actors untouched.

The comments need to move along with the rules. The worked numbers for the clamp and for the visible size belong beside the helpers and should speak of one axis instead of the left edge or the width. The note in setZoom about setting the sizes before the scroll rectangle and the camera move stays there, because it describes the order of that function.

No existing expectation should need to change. The tests already drive moveCamera, cameraFollow, setZoom and stopShakingScreen, so they are the right guard for this rewrite. The cases most worth pinning are the vertical ones, where a swapped argument would show: a scene whose width and height differ, a centre past the bottom edge, and a zoom of 3 where both truncations take effect. A pause and unpause with an empty entry in allActors would cover the shared pass.

@@ -16,29 +16,80 @@
 
 using utils::detail::truncToInt;
 
+namespace {
+
+// The camera and zoom rules are the same across and down the screen, so each takes one axis.
+
+// The visible length of the screen on one axis and its half, in whole scene pixels.
+struct Extent {
+    int length;
+    int half;
+};
+
+// The visible length shrinks as the zoom grows: a logical length of 640 at zoom 3 gives 213, and a
+// half of 106. The half is taken from the truncated length.
+Extent visibleExtent(double logicalLength, double zoom) {
+    const int length = truncToInt(logicalLength * (1 / zoom));
+    const int half = truncToInt(length / 2.0);
+    return {length, half};
+}
+
+// The screen's left or top edge, held between 0 and sceneLength - screenLength. With a scene of 1000
+// and a screen of 640, a centre of 900 gives 580, cut to 360. A scene shorter than the screen makes
+// that limit negative, and the outer max then gives 0.
+double heldInScene(double edge, double sceneLength, double screenLength) {
+    return std::max(0.0, std::min(sceneLength - screenLength, edge));
+}
+
+// Both setters do nothing while the object is absent.
+template <class Pointer>
+void placeObject(const Pointer& object, double x, double y) {
+    if (object) {
+        object->setX(x);
+        object->setY(y);
+    }
+}
+
+template <class Pointer>
+void scaleObject(const Pointer& object, double scaleX, double scaleY) {
+    if (object) {
+        object->setScaleX(scaleX);
+        object->setScaleY(scaleY);
+    }
+}
+
+template <class Pointer>
+bool transitionRuns(const Pointer& transition) {
+    return transition && transition->isActive();
+}
+
+// Calls the method on every actor of the table, passing over empty entries.
+template <class Actors>
+void tellActors(Actors& actors, void (models::Actor::*method)()) {
+    for (auto item : actors) {
+        if (item.value) {
+            ((*item.value).*method)();
+        }
+    }
+}
+
+} // namespace
+
 // Refused while either transition is active. The flag is set before the calls, so actors and
 // listeners already find paused true.
 void Engine::pause() {
-    if ((enter && enter->isActive()) || (leave && leave->isActive())) {
+    if (transitionRuns(enter) || transitionRuns(leave)) {
         runtime::trace("Cannot pause while scene is transitioning.");
         return;
     }
     paused = true;
-    for (auto item : allActors) {
-        if (item.value) {
-            item.value->pause();
-        }
-    }
+    tellActors(allActors, &models::Actor::pause);
     invokeListeners2(whenPausedListeners, true);
 }
 
 void Engine::unpause() {
     paused = false;
-    for (auto item : allActors) {
-        if (item.value) {
-            item.value->unpause();
-        }
-    }
+    tellActors(allActors, &models::Actor::unpause);
     invokeListeners2(whenPausedListeners, false);
 }
 
@@ -55,17 +106,13 @@
     double cy = centreY - screenHeightHalf;
     // Only the screen is kept inside the scene; the camera actor goes where it was sent.
     if (limitCameraToScene) {
-        // The screen's left edge is held between 0 and sceneWidth - screenWidth. With a scene of
-        // 1000 and a screen of 640, a centre of 900 gives 580, cut to 360. A scene narrower than
-        // the screen makes that limit negative, and the outer max then gives 0.
-        cx = std::max(0.0, std::min(static_cast<double>(sceneWidth - screenWidth), cx));
-        cy = std::max(0.0, std::min(static_cast<double>(sceneHeight - screenHeight), cy));
+        cx = heldInScene(cx, sceneWidth, screenWidth);
+        cy = heldInScene(cy, sceneHeight, screenHeight);
     }
     cameraX = cx * SCALE;
     cameraY = cy * SCALE;
-    if (zoomMultiplier != 1 && isHUDZoomable && hudLayer) {
-        hudLayer->setX(-cameraX / SCALE);
-        hudLayer->setY(-cameraY / SCALE);
+    if (zoomMultiplier != 1 && isHUDZoomable) {
+        placeObject(hudLayer, -cameraX / SCALE, -cameraY / SCALE);
     }
 }
 
@@ -87,18 +134,15 @@
     zoomMultiplier = zoom;
     screenScaleX = unzoomedScaleX * zoom;
     screenScaleY = unzoomedScaleY * zoom;
-    if (root) {
-        root->setScaleX(screenScaleX);
-        root->setScaleY(screenScaleY);
-    }
+    scaleObject(root, screenScaleX, screenScaleY);
     if (updateSize) {
-        // The visible size shrinks as the zoom grows: a logical width of 640 at zoom 3 gives 213,
-        // and a half width of 106. The sizes are set before the scroll rectangle and the camera
-        // move below, which read them.
-        screenWidth = truncToInt(Universal::logicalWidth * (1 / zoom));
-        screenWidthHalf = truncToInt(screenWidth / 2.0);
-        screenHeight = truncToInt((1 / zoom) * Universal::logicalHeight);
-        screenHeightHalf = truncToInt(screenHeight / 2.0);
+        // The sizes are set before the scroll rectangle and the camera move below, which read them.
+        const Extent across = visibleExtent(Universal::logicalWidth, zoom);
+        const Extent down = visibleExtent(Universal::logicalHeight, zoom);
+        screenWidth = across.length;
+        screenWidthHalf = across.half;
+        screenHeight = down.length;
+        screenHeightHalf = down.half;
     }
     setColorBackground(scene ? scene->colorBackground : nullptr);
     // The zoomed root shows only the screen's part of itself.
@@ -112,9 +156,8 @@
     }
     // Counters the zoom for a HUD that must not follow it: at zoom 2 the layer is scaled by 0.5,
     // and the product is 1.
-    if (!isHUDZoomable && hudLayer) {
-        hudLayer->setScaleX(1 / zoom);
-        hudLayer->setScaleY(1 / zoom);
+    if (!isHUDZoomable) {
+        scaleObject(hudLayer, 1 / zoom, 1 / zoom);
     }
 }
 
@@ -128,10 +171,7 @@
 void Engine::stopShakingScreen() {
     shakeTimer = 0;
     isShaking = false;
-    if (master) {
-        master->setX(0);
-        master->setY(0);
-    }
+    placeObject(master, 0, 0);
 }
 
 void Engine::addTask(const std::shared_ptr<behavior::TimedTask>& task) {
